The copy tests for the client image can miss misplaced pixels. In the large test image, pixels 256 columns apart share a colour, so a shift of that size passes. Writes before the output buffer or well past its end land where no check looks. We also want an alpha between 0 and 0xFF, rows without padding, a large rectangle that ends at the image's last pixel, every width at every column of a small image, and unclipped rectangles that overlap the top or bottom edge. Each existing check should stay at least as strict.

The purpose of these tests is to show that CopyAs32 puts each pixel where it belongs and touches nothing else. That depends on two things: the test image must make a misplaced pixel recognisable, and the output buffer must make a stray write observable. Both hold only in part today, so a wrong copy could still pass.

The first weakness is in CodedImage. Its comment promises every pixel its own colour, but red is x * 7 + y, green is y * 3 and blue is x ^ (y << 2), each cut to eight bits. Adding 256 to x changes none of the three channels. For the images 13 pixels wide this does not matter, but the TheViewOfTheViewer case uses an image of 775 by 726 and a rectangle 640 pixels wide, so the period falls inside the copied rectangle.

A concrete pair shows it. With the present formula, pixel (26, 32) gets red 214, green 96 and blue 154, and pixel (282, 32) gets exactly the same three values. A copy that takes one for the other passes. With the new formula, the pixel number y * w + x + 1 is multiplied by 0x9E3779 and the low 24 bits become the colour. The two pixels are then numbers 24827 and 25083, and their colours are 237, 195, 163 and 37, 60, 163 in red, green, blue order.

The factor only has to be odd. Multiplication by an odd number is invertible modulo 2^24, so different pixel numbers below 2^24 always give different colours. The largest image here has 562650 pixels, far below that limit. I could write the pixel number straight into the three channels, but then neighbouring pixels would differ mostly in blue, and red would stay small throughout. The multiplication spreads the difference over the channels. Starting the numbers at 1 also means that no pixel is black, so a pixel that comes out as zero is always wrong.

The second weakness is the buffer. It holds exactly stride * height pixels, with two guard pixels after each row and none before the first. For the OnePixel case the rectangle is one pixel wide and one high, so the buffer has three elements. A write one pixel before the destination lands outside the vector, where the comparison never looks, and so does a write three pixels past the end of that single row. Such a write may crash, or it may go unnoticed.

I therefore put a margin of 16 guard pixels in front of the first row and another after the last one, and pass CopyAs32 a pointer just behind the front margin. The same OnePixel case with two pixels of padding then has 35 elements, and all of them are compared. A stray pixel written with one of the tested alphas cannot be mistaken for the guard, because the top byte of kGuard is 0xDE and none of those alphas is. Sixteen pixels are 64 bytes, which is enough to catch a single vector store of any common width that starts at or next to the rectangle's edge.

More than one test needs this check, so it belongs in one function instead of in the body of the parameterised test. CountWrongPixels builds the expected buffer first, with the guard everywhere and the image's pixels inside the rectangle, and then compares element by element. The expected pixel still comes from GetPixel and the same shifts, so the meaning of the check does not move. Returning a count, as the present loop does, keeps the failure output useful: a handful of wrong pixels and a completely wrong image look different.

The stride deserves two values. With padding 2 an overrun of one or two pixels at the end of a row stays visible in the padding. With padding 0 the rows lie back to back, which is probably how a caller with a plain buffer passes them, but an overrun in any row but the last could be overwritten by the next row. So the tight form is an addition and cannot replace the padded one. For alpha, the present values 0 and 0xFF would also pass in a copy that treated any nonzero alpha as opaque, and 0x80 rules that out.

The named rectangles choose a few widths by hand. A copy that works on several pixels at a time typically has a main loop and a tail, and its errors depend on both the width and the distance to the end of the row. A small sweep is more convincing than further hand-picked entries: on an image of 35 by 3, every pair of left and right edges gives 630 rectangles, which is cheap. It uses padding 2 for the reason above and reports the two columns on failure. I also add one large case to the table, asking for {400, 300, 800, 800} and expecting {400, 300, 775, 726}, because the existing large rectangle ends at column 666 and row 512 and so never reaches the end of that image's data.

The last gap concerns rectangles that were never clipped. ClientImage32.h states that a rectangle not lying within the image copies nothing. The two literal rectangles handed over today reach out at the left, with {-1, 0, 2, 2}, and at the right, with {12, 4, 14, 5}. I add {0, -1, 2, 1} for the top and {0, 4, 2, 6} for the bottom. Each is two by two pixels, so a copy that wrongly went ahead would write within the four elements of out and be caught by the existing comparison instead of running past the vector.

Nothing here asks for new behaviour of CopyAs32 or ClipToImage. Each expectation follows from the documented contract: the destination formula, alpha in the top byte, and no copy for an unclipped rectangle. The clipping assertions in the parameterised test stay as they are and still run before any copy, so CountWrongPixels only ever receives a rectangle inside the image and its size_t conversions are safe.

The cost is modest. The large cases now run six times each, for three alphas and two paddings, and keep a second buffer for the expected pixels. At 640 by 480 that is about 300000 elements per buffer, which I accept for a unit test in return for a comparison that is easy to read.

@@ -15,17 +15,45 @@
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
-// Every pixel its own colour, so a pixel in the wrong place shows.
+// Every pixel its own colour, none of them black, so a pixel in the wrong place shows: an odd
+// factor takes different pixel numbers below 2^24 to different low 24 bits.
 CClientImage CodedImage(int w, int h) {
     CClientImage image(w, h, COLORREF3{0, 0, 0});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const uint32_t code = uint32_t(y * w + x + 1) * 0x9E3779u;
             image.SetPixel(x, y,
-                           COLORREF3{static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(y * 3),
-                                     static_cast<uint8_t>(x ^ (y << 2))});
+                           COLORREF3{static_cast<uint8_t>(code >> 16),
+                                     static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
         }
     }
     return image;
+}
+
+// Guard pixels before the first row of the output and after the last one.
+constexpr size_t kMargin = 16;
+
+// Copies rc, which lies within the image, to rows that are padding pixels wider than it, and
+// counts the output pixels that are wrong: the image's inside rc, the guard everywhere else.
+int CountWrongPixels(const CClientImage& image, const RECT& rc, uint8_t alpha, size_t padding) {
+    const size_t stride = size_t(rc.right - rc.left) + padding;
+    const size_t height = size_t(rc.bottom - rc.top);
+    std::vector<uint32_t> want(kMargin + stride * height + kMargin, kGuard);
+    std::vector<uint32_t> out = want;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF3 p = image.GetPixel(x, y);
+            want[kMargin + size_t(y - rc.top) * stride + size_t(x - rc.left)] =
+                uint32_t{p.b} | (uint32_t{p.g} << 8) | (uint32_t{p.r} << 16) |
+                (uint32_t{alpha} << 24);
+        }
+    }
+    CopyAs32(image, rc, alpha, out.data() + kMargin, stride);
+    int nWrong = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        nWrong += out[i] != want[i] ? 1 : 0;
+    }
+    return nWrong;
 }
 
 struct CopyCase {
@@ -48,6 +76,7 @@
     {"ReachingOutOnEverySide", 13, 5, {-3, -2, 20, 9}, {0, 0, 13, 5}},
     {"Extremes", 13, 5, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 13, 5}},
     {"TheViewOfTheViewer", 775, 726, {26, 32, 666, 512}, {26, 32, 666, 512}},
+    {"TheFarCornerOfALargeImage", 775, 726, {400, 300, 800, 800}, {400, 300, 775, 726}},
 };
 
 class CopyAs32Test : public ::testing::TestWithParam<CopyCase> {};
@@ -60,32 +89,29 @@
     ASSERT_EQ(rc.top, c.want.top);
     ASSERT_EQ(rc.right, c.want.right);
     ASSERT_EQ(rc.bottom, c.want.bottom);
-    const size_t width = size_t(rc.right - rc.left);
-    const size_t height = size_t(rc.bottom - rc.top);
-    for (const uint8_t alpha : {uint8_t{0}, uint8_t{0xFF}}) {
-        // Rows two pixels wider than the rectangle: a write past a row's end shows in them.
-        const size_t stride = width + 2;
-        std::vector<uint32_t> out(stride * height, kGuard);
-        CopyAs32(image, rc, alpha, out.data(), stride);
-        int nWrong = 0;
-        for (size_t y = 0; y < height; ++y) {
-            for (size_t x = 0; x < stride; ++x) {
-                const uint32_t got = out[y * stride + x];
-                uint32_t want = kGuard;
-                if (x < width) {
-                    const COLORREF3 p = image.GetPixel(rc.left + int(x), rc.top + int(y));
-                    want = uint32_t{p.b} | (uint32_t{p.g} << 8) | (uint32_t{p.r} << 16) |
-                           (uint32_t{alpha} << 24);
-                }
-                nWrong += got != want ? 1 : 0;
-            }
+    for (const uint8_t alpha : {uint8_t{0}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        // Rows back to back, and with padding in which a write past a row's end shows.
+        for (const size_t padding : {size_t{0}, size_t{2}}) {
+            EXPECT_EQ(CountWrongPixels(image, rc, alpha, padding), 0)
+                << "alpha " << int(alpha) << ", padding " << padding;
         }
-        EXPECT_EQ(nWrong, 0) << "alpha " << int(alpha);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ClientImage32, CopyAs32Test, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClientImage32, EveryWidthAtEveryColumn) {
+    constexpr int kWidth = 35;
+    constexpr int kHeight = 3;
+    const CClientImage image = CodedImage(kWidth, kHeight);
+    for (int left = 0; left < kWidth; ++left) {
+        for (int right = left + 1; right <= kWidth; ++right) {
+            EXPECT_EQ(CountWrongPixels(image, RECT{left, 0, right, kHeight}, 0xFF, 2), 0)
+                << "columns " << left << " to " << right;
+        }
+    }
+}
 
 TEST(ClientImage32, NothingOfTheImageIsNothingToCopy) {
     const CClientImage image = CodedImage(13, 5);
@@ -99,6 +125,8 @@
         CopyAs32(image, rc, 0xFF, out.data(), 2);
         CopyAs32(image, RECT{-1, 0, 2, 2}, 0xFF, out.data(), 2);
         CopyAs32(image, RECT{12, 4, 14, 5}, 0xFF, out.data(), 2);
+        CopyAs32(image, RECT{0, -1, 2, 1}, 0xFF, out.data(), 2);
+        CopyAs32(image, RECT{0, 4, 2, 6}, 0xFF, out.data(), 2);
         EXPECT_EQ(out, std::vector<uint32_t>(4, kGuard));
     }
     CopyAs32(image, RECT{0, 0, 1, 1}, 0xFF, nullptr, 1);  // no crash
